Switching a task back to a single stage and deleting a stage each write both the shared stages setting and the task's own row. A failure halfway must leave both as they were. Today the tests check this for switching back only, and there only when the task row refuses the write. A switch that changes the task and then fails to store the records would go unnoticed, as would any half-finished deletion. Please cover a refusal on either side for both operations, show that the same call succeeds afterwards, and show that a failed deletion does not disturb changes queued around it.

Switching back and deleting a stage are the two store operations that touch two places. Each rewrites the stages document in the settings table, and each may also write the task's row in `tasks`. The store's header promises that both writes sit in one transaction. A test of that promise has to make one write fail and then look at the other.

The present failure test does this once. It creates a trigger named `refuse_task_update`, which aborts updates of `tasks`, then calls `disableMultiStages` and expects the error. Afterwards it compares the stored records with what they were and checks that the remark is still 旧备注. That is a good test, but it covers one direction of one operation.

The direction matters because of the order of the writes. Suppose a store wrote the task row first and the settings row second, with no transaction at all. With `tasks` refusing, the first write fails, nothing else has happened, and the present checks pass. The test catches only a store that removes the record first and then loses the fold. To catch the other order, the settings table has to be the one that refuses.

Concretely, take a task whose own summary is 旧小结 and whose first stage has the summary 新小结. With `app_settings` refusing and no transaction, a task-first store would leave 新小结 in the task row while the record stays in the document. The task would then be folded and multi-stage at once. No present check sees that state. With the new test, the summary comparison would fail, since the row must still hold 旧小结.

I don't want to guess which order the store uses, and the tests should not depend on it. Covering both directions means that one of them always bites if the transaction is missing, whichever write comes first. When the refused write happens to be the first one, that direction proves less, but it is still a valid check that the error reaches the caller.

The refusal itself becomes a fixture helper, `refuseWrites`, with `allowWrites` as its counterpart. Repeating the trigger SQL in each test would be noisy, and the existing test can use the same helper. The helper refuses inserts as well as updates. I only know that a settings value is written, not by which kind of statement, and a replacing insert would slip past a trigger on updates alone. For `tasks` the insert trigger is harmless as long as the task row is inserted before the refusal starts, which holds in these tests.

Triggers are preferable to breaking the database in some other way, such as dropping a table. Reads keep working, so the test can inspect both places while the refusal is still in force. Removing the triggers restores the tables exactly, which allows the second half of each test, where the same call must succeed.

What counts as unchanged needs a clear definition. `expectTaskUnchanged` reads the row again and compares the summary, remark, partners and checklist, which are the columns a fold or a deletion can write. It also compares the update time in seconds. The fixture inserts tasks stamped 2024-05-14 08:00, while its clock stands at 10:00 on the following day, so a stray stamp is visible even if every text happens to match.

For the deletion I use three stages and delete st2, the middle one. Its remark 中段 and its checklist row b have to go to st1, because the header sends content to the stage before the deleted one. Row b also guarantees that the deletion has to write the task row. Without a row belonging to st2, a refusal on `tasks` might never be triggered, and the expected error would not come.

The two refusals on the deletion run in a loop over the table names, since the setup and the expectations are identical. `SCOPED_TRACE` puts the table's name into any failure message. After each round `allowWrites` clears the triggers, so the second round starts from the same untouched state as the first. That is itself part of the point, because a first round that left something behind would show up in the second.

After both refusals the deletion is called once more and must give its normal result: stages st1 and st3, the remark 中段 under st1, and checklist rows a and b both on st1 with c still on st3. Had an earlier attempt left half of its work, this result could come out wrong, or the deletion could be refused because st2 was already gone.

The last case concerns queued changes. A remark, a deletion and a summary for the same stage are started without waiting, with `tasks` refusing. The remark and the summary write only the settings row, so they must succeed, and only the deletion fails. The stored record must then keep all three stages, with 之前 as the remark of st2 and 之后 as its summary. If the failed deletion left its document behind, st2 would be missing. If the failure upset the transaction of the job after it, the summary would be lost.

I leave the operations that write only the settings row out of the refusal tests. They have no second place that could get out of step, so a refused write there is a much weaker check. I also avoid stages that both hold a remark, because how two texts are joined is a separate question and would only blur these tests.

The existing failure test keeps all its checks. Its comment on the trigger has to change, since the refusal now comes from the helper, and it can now say which order of writes it is able to expose. The line about the trigger being gone becomes plural, because the helper creates two of them. The comment at the top of the file also gains a sentence on refused writes, so that a reader knows why triggers appear in a test of stage records.

@@ -4,7 +4,8 @@
  * the whole text back. The functions return futures; a test waits for them where it needs the
  * result and leaves them running where the order of overlapping changes is the point. Results are
  * checked twice, in the record a call returns and in what the setting or the task row then holds.
- * Folding stages back and deleting one also change the task's own row.
+ * Folding stages back and deleting one also change the task's own row. Some tests make one of the
+ * two tables refuse writes: such a change must fail as a whole and leave both places as they were.
  */
 #include "core/stages/task_stage_store.h"
 #include "core/utils/iso_time.h"
@@ -34,6 +35,37 @@
     }
 
     QDateTime now() const { return clock.now(); }
+
+    // Makes every insert into the table and every update of it fail until allowWrites. Both are
+    // refused because a settings row may be written by either; reading the table still works.
+    void refuseWrites(const QString &table)
+    {
+        waitFor(db->run([table](SqlConnection &c) {
+            for (const QString &event : {qs("INSERT"), qs("UPDATE")})
+                c.execute(qs("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(table, event));
+        }));
+    }
+
+    void allowWrites(const QString &table)
+    {
+        waitFor(db->run([table](SqlConnection &c) {
+            for (const QString &event : {qs("INSERT"), qs("UPDATE")})
+                c.execute(qs("DROP TRIGGER refuse_%1_%2").arg(table, event));
+        }));
+    }
+
+    // Compares the columns that folding and deleting may write, and the update time they stamp.
+    void expectTaskUnchanged(const Task &before)
+    {
+        const Task after = readTask(before.id());
+        EXPECT_EQ(after.workSummary(), before.workSummary());
+        EXPECT_EQ(after.remark(), before.remark());
+        EXPECT_EQ(after.partners(), before.partners());
+        EXPECT_EQ(after.checklist(), before.checklist());
+        EXPECT_EQ(after.updatedAt().toSecsSinceEpoch(), before.updatedAt().toSecsSinceEpoch());
+    }
 };
 
 ChecklistItem stageRow(const char *id, std::optional<QString> stageId)
@@ -144,12 +176,9 @@
     TaskStagesMap records;
     records.set(taskId, TaskStageRecord({stage("st1", "一")}, {}, {}, {}, texts({{"st1", "新备注"}})));
     store(records);
-    // The trigger aborts any update of the tasks table, so the fold fails while the settings table
-    // can still be written. That makes a half-finished switch visible.
-    waitFor(db->run([](SqlConnection &c) {
-        c.execute(
-            qs("CREATE TRIGGER refuse_task_update BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }));
+    // The tasks table refuses the fold while the settings table can still be written. That exposes
+    // a switch that removes the record first and then fails.
+    refuseWrites(qs("tasks"));
 
     // The error reaches the caller through the future. Record and task must both be as before: had
     // the record been removed without the fold, the remark 新备注 would be lost.
@@ -157,11 +186,37 @@
     EXPECT_EQ(stored(), records);
     EXPECT_EQ(readTask(id).remark(), qs("旧备注"));
 
-    // With the trigger gone the same call succeeds, which shows that the failure left a state from
+    // With the triggers gone the same call succeeds, which shows that the failure left a state from
     // which it can be repeated.
-    waitFor(db->run([](SqlConnection &c) { c.execute(qs("DROP TRIGGER refuse_task_update")); }));
+    allowWrites(qs("tasks"));
     waitFor(disableMultiStages(*db, taskId));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(readTask(id).remark(), qs("新备注"));
+}
+
+TEST_F(TaskStageStoreTest, AFoldThatCannotRemoveTheRecordLeavesTheTaskAlone)
+{
+    const qint64 id = insertTask({.checklist = ChecklistItem::listToJson({stageRow("a", qs("st1"))}),
+                                  .remark = qs("旧备注"),
+                                  .workSummary = qs("旧小结")});
+    const QString taskId = QString::number(id);
+    TaskStagesMap records;
+    records.set(taskId, TaskStageRecord({stage("st1", "一")}, texts({{"st1", "新小结"}}), {}, {},
+                                        texts({{"st1", "新备注"}})));
+    store(records);
+    const Task before = readTask(id);
+    // The other way round: the task row could take the fold, but the document cannot be written.
+    // That exposes a switch that changes the task first and then fails.
+    refuseWrites(qs("app_settings"));
+
+    EXPECT_ANY_THROW(waitFor(disableMultiStages(*db, taskId)));
+    EXPECT_EQ(stored(), records);
+    expectTaskUnchanged(before);
+
+    allowWrites(qs("app_settings"));
+    waitFor(disableMultiStages(*db, taskId));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(readTask(id).workSummary(), qs("新小结"));
     EXPECT_EQ(readTask(id).remark(), qs("新备注"));
 }
 
@@ -198,6 +253,38 @@
     EXPECT_EQ(ChecklistItem::listFromJson(task.checklist()),
               QList<ChecklistItem>({stageRow("a", qs("st2")), stageRow("b", qs("st2")), stageRow("c", qs("st3"))}));
     EXPECT_EQ(task.updatedAt().toSecsSinceEpoch(), now().toSecsSinceEpoch());
+}
+
+TEST_F(TaskStageStoreTest, AFailedDeletionChangesNeitherTheRecordNorTheTask)
+{
+    const QList<ChecklistItem> items{stageRow("a", qs("st1")), stageRow("b", qs("st2")), stageRow("c", qs("st3"))};
+    const qint64 id = insertTask({.checklist = ChecklistItem::listToJson(items)});
+    const QString taskId = QString::number(id);
+    TaskStagesMap records;
+    records.set(taskId, threeStages().copyWith({.remark = texts({{"st2", "中段"}})}));
+    store(records);
+    const Task before = readTask(id);
+
+    // Checklist row b belongs to st2, so the deletion has to write both tables. Whichever of them
+    // refuses, the write to the other must not stay.
+    for (const QString &table : {qs("tasks"), qs("app_settings")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWrites(table);
+        EXPECT_ANY_THROW(waitFor(deleteStage(*db, taskId, qs("st2"))));
+        EXPECT_EQ(stored(), records);
+        expectTaskUnchanged(before);
+        allowWrites(table);
+    }
+
+    // The same call now succeeds. A stage that is not the first gives its content to the one
+    // before it, here st1.
+    const std::optional<TaskStageRecord> after = waitFor(deleteStage(*db, taskId, qs("st2")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->list(), QList<TaskStage>({stage("st1", "立项"), stage("st3", "验收")}));
+    EXPECT_EQ(after->remark(), texts({{"st1", "中段"}}));
+    EXPECT_EQ(storedRecord(taskId), after);
+    EXPECT_EQ(ChecklistItem::listFromJson(readTask(id).checklist()),
+              QList<ChecklistItem>({stageRow("a", qs("st1")), stageRow("b", qs("st1")), stageRow("c", qs("st3"))}));
 }
 
 TEST_F(TaskStageStoreTest, RefusedChangesLeaveTheStoredTextAlone)
@@ -256,6 +343,32 @@
     EXPECT_EQ(storedRecord(qs("2"))->att().size(), 20);
 }
 
+TEST_F(TaskStageStoreTest, AFailedDeletionBetweenOverlappingChangesLosesOnlyItself)
+{
+    const qint64 id = insertTask({.checklist = ChecklistItem::listToJson({stageRow("a", qs("st2"))})});
+    const QString taskId = QString::number(id);
+    TaskStagesMap records;
+    records.set(taskId, threeStages());
+    store(records);
+    const Task task = readTask(id);
+    // Only the deletion writes the task row, so it alone fails. The summary after it must still
+    // find st2 and the remark set before.
+    refuseWrites(qs("tasks"));
+    const auto before = setStageRemark(*db, taskId, qs("st2"), qs("之前"));
+    const auto failed = deleteStage(*db, taskId, qs("st2"));
+    const auto after = setStageSummary(*db, taskId, qs("st2"), qs("之后"));
+    waitFor(before);
+    EXPECT_ANY_THROW(waitFor(failed));
+    waitFor(after);
+
+    const std::optional<TaskStageRecord> record = storedRecord(taskId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->list(), threeStages().list());
+    EXPECT_EQ(record->remark(), texts({{"st2", "之前"}}));
+    EXPECT_EQ(record->sum(), texts({{"st2", "之后"}}));
+    expectTaskUnchanged(task);
+}
+
 TEST_F(TaskStageStoreTest, AChangeAfterAnotherWriterBuildsOnWhatThatWriterStored)
 {
     waitFor(enableMultiStages(*db, qs("1")));
